When an update download breaks off part-way, the message the user gets does not say how far it had got. A deadline message says the connection may be too slow, but not whether the file was nearly complete or barely begun.

When part of the file has arrived, the messages for a missed deadline, a stall and a network error should also state the amount received, and the full size if the server announced a larger one. In that last case, the deadline message should also estimate how long the whole download takes at that speed. If nothing of the file arrived, the messages should stay as they are.

The three messages I care about are those for a transfer that ends before the file is complete. For a missed deadline, the user reads that the file did not arrive within so many seconds and that the connection may be too slow. For a stall, the user reads that the server sent nothing for so many seconds. For a network error, the user gets the sentence chosen in `NetworkErrorText`, with Qt's `errorString` in brackets.

None of these messages uses what `Fetch` knows at that moment. `body` holds the bytes collected so far, and the reply's headers may carry a Content-Length. A download that stops just short of the end and one that stops after a few hundred bytes therefore produce the same text, although they call for different reactions. In the first case another attempt may well succeed, while in the second the connection or the deadline is probably the real problem.

Take a file announced with 12400000 bytes, of which 6200000 have been collected when a `deadlineMs` of 30000 runs out. Today the message says that the file did not arrive within 30 s and that the connection may be too slow. With the change the same text is followed by "The download had received 6.2 MB of 12.4 MB. At that speed the whole download takes about 60 s." The user now knows that the connection works and that the deadline is about half of what this file needs.

That estimate belongs to the deadline message only. There the elapsed time is known, because it is the deadline itself, and speed is what that message is about. In a stall the last stretch is silence, so an average speed would mislead. After a network error the speed explains nothing. The deadline also appears to be a setting, since the updater passes `config_.deadlineMs` for its control files, so a figure in seconds is something a person can act on.

I append to the existing sentences instead of rewording them. The strings given to `UpdateTexts::tr` serve as keys for the translations, so changing one would probably lose its translated text until somebody supplied a new one. The additions are separate `tr` strings, and the old ones stay exactly as they are. A check that looks for one of the old sentences inside the message still finds it.

In `NetworkErrorText` the new sentence goes between the chosen sentence and the bracket. Qt's own text is there for support and reads best at the very end. This means the function needs the received amounts as a third argument, and its only visible effect is an extra sentence when part of the file has arrived.

One trap is what counts as having arrived. The stall test and the deadline test both come before the checks for 404 and other unwanted statuses, so `body` may then hold part of an error page. Reporting those bytes as progress on the file would be wrong. I therefore fill in the amounts only when the status is 200, and to do that I read `status` before the deadline message instead of after it. It is a plain read of a reply attribute once the loop is over, so reading it sooner does not change the order in which the outcomes are tested.

The total comes from `ContentLengthHeader` on the finished reply. I could instead remember the total from `downloadProgress`, but that would need another captured variable written from inside a signal handler. The code already reads the status and the redirect target from the reply after the loop, so one more header fits in there. If the header is missing, the announced size stays at -1 and only the received amount is named. With 1500 bytes received and no announced size, a stall message gains "The download had received 1.5 kB."

The same short form is used when the announced size is not larger than what was received. A phrase such as "12.4 MB of 12.4 MB" in a failure message would only confuse, and a total smaller than the part would be nonsense. The estimate is left out in that situation too, because it has no remaining part to work from.

Sizes are shown in B, kB or MB with decimal units and one digit after the point. I cut further digits off instead of rounding, so that a part is not shown as more than it is. Two different sizes can still give the same text: 12310000 and 12390000 both become "12.3 MB". When that happens the sentence switches to exact byte counts, which gives "12310000 B of 12390000 B" and keeps the difference visible.

`QLocale::formattedDataSize` would be the obvious library alternative. I decide against it because it rounds, and because its output follows the locale's number format, while the seconds in these messages come from `QString::number`. A small helper next to `Seconds` keeps the numbers within one message in the same style, and it leaves the unit strings to the translators.

For the estimate I multiply in `double`, so a large size times the deadline cannot overflow an integer. Up to two minutes it is given in seconds through the existing `Seconds` helper, which also handles the very short deadlines a test is likely to use. Up to an hour it is given in whole minutes. Beyond that the message only says that it takes more than an hour, since one byte in 30 s would otherwise produce an absurd number of minutes. The time spent connecting is part of the elapsed time, which is why the wording says "about".

When nothing has arrived, the received amount is 0 and both new helpers return an empty `QString`. The message is then exactly today's text, for instance when the host is not found or when the server accepts the connection and stays silent. I leave the oversize message alone because it already gives the limit in bytes, and the cancel message because the user chose to stop and needs no diagnosis.

A test should pin down a deadline stop with half of an announced body delivered, checking both sizes and the estimate. It should cover a stall with and without a Content-Length, and a connection closed in mid-body, where the size must come before Qt's bracket. A slowly delivered 404 page that runs into the deadline should show no received amount. Finally, a stall before the first body byte should give the old message with nothing appended.

@@ -5,7 +5,8 @@
  * a single-shot timer enforces the overall deadline. Each of these can abort the reply through one
  * shared stop reason, and after the loop the reason, the cancel flag, the HTTP status and the
  * network error are examined in a fixed order. RunningFetch registers the reply with a FetchCancel
- * so that cancel() can abort it from inside the loop.
+ * so that cancel() can abort it from inside the loop. When a transfer breaks off part-way, by the
+ * deadline, a stall or a network error, the message also says how much of the file had arrived.
  */
 #include "update/fetch.h"
 
@@ -50,9 +51,62 @@
 // Three significant digits: 15000 ms gives "15" and 1500 ms gives "1.5".
 QString Seconds(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
 
-// What went wrong on the way to `host`, as a racer would put it; Qt's own
-// text stays in brackets for support.
-QString NetworkErrorText(const QNetworkReply& reply, const QString& host) {
+// What had arrived of a file when its transfer ended; `announced` is the Content-Length, or -1 when
+// the server gave none.
+struct Arrived {
+  qint64 received = 0;
+  qint64 announced = -1;
+};
+
+// The exact size: 700 gives "700 B".
+QString Bytes(qint64 size) { return UpdateTexts::tr("%1 B").arg(size); }
+
+// A size in decimal units with one digit after the point: 1500 gives "1.5 kB" and 12399999 gives
+// "12.3 MB". Further digits are cut off, not rounded, so a part is never shown larger than it is.
+QString Size(qint64 size) {
+  if (size < 1000) return Bytes(size);
+  const bool kilo = size < 1000 * 1000;
+  const qint64 tenths = size / (kilo ? 100 : 100 * 1000);
+  const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+  return (kilo ? UpdateTexts::tr("%1 kB") : UpdateTexts::tr("%1 MB")).arg(number);
+}
+
+// How far the transfer had got, as a sentence to follow the one that says what went wrong. It
+// brings its own leading space and is empty when nothing had arrived.
+QString ArrivedText(const Arrived& arrived) {
+  if (arrived.received <= 0) return QString();
+  // Without an announced size, or with one already reached, only the received part is worth naming.
+  if (arrived.announced <= arrived.received)
+    return QStringLiteral(" ") + UpdateTexts::tr("The download had received %1.").arg(Size(arrived.received));
+  QString part = Size(arrived.received);
+  QString whole = Size(arrived.announced);
+  // 12310000 of 12390000 would read "12.3 MB of 12.3 MB", so the exact sizes are shown instead.
+  if (part == whole) {
+    part = Bytes(arrived.received);
+    whole = Bytes(arrived.announced);
+  }
+  return QStringLiteral(" ") + UpdateTexts::tr("The download had received %1 of %2.").arg(part, whole);
+}
+
+// How long the whole file takes at the average speed of the first `elapsedMs`. It brings its own
+// leading space and is empty when the sizes allow no estimate.
+QString PaceText(const Arrived& arrived, int elapsedMs) {
+  if (arrived.received <= 0 || arrived.announced <= arrived.received) return QString();
+  const double wholeMs = static_cast<double>(elapsedMs) * arrived.announced / arrived.received;
+  const double minutes = wholeMs / (60 * 1000);
+  QString sentence;
+  if (minutes <= 2)
+    sentence = UpdateTexts::tr("At that speed the whole download takes about %1 s.").arg(Seconds(static_cast<int>(wholeMs)));
+  else if (minutes <= 60)
+    sentence = UpdateTexts::tr("At that speed the whole download takes about %1 min.").arg(QString::number(minutes, 'f', 0));
+  else
+    sentence = UpdateTexts::tr("At that speed the whole download takes more than an hour.");
+  return QStringLiteral(" ") + sentence;
+}
+
+// What went wrong on the way to `host`, as a racer would put it, and how much had arrived by then;
+// Qt's own text stays in brackets for support.
+QString NetworkErrorText(const QNetworkReply& reply, const QString& host, const Arrived& arrived) {
   QString sentence;
   switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
@@ -87,9 +141,9 @@
       sentence = UpdateTexts::tr("The connection to the update server %1 failed.");
       break;
   }
-  // The host fills %1 of the chosen sentence; Qt's errorString follows in brackets, as in "...
-  // failed. (Connection refused)".
-  return sentence.arg(host) + QStringLiteral(" (%1)").arg(reply.errorString());
+  // The host fills %1 of the chosen sentence; Qt's errorString comes last in brackets, as in "...
+  // failed. (Connection refused)", after the received size if there is one.
+  return sentence.arg(host) + ArrivedText(arrived) + QStringLiteral(" (%1)").arg(reply.errorString());
 }
 
 }  // namespace
@@ -158,6 +212,17 @@
   if (stopped == Stop::No && reply->isOpen()) body += reply->readAll();
   stopIfTooLarge(body.size());
 
+  // No HTTP answer at all, as after a network error, gives an invalid attribute and so 0.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Only a 200 answer carries the file; the body of any other is an error page and does not count
+  // as progress.
+  Arrived arrived;
+  if (status == 200) {
+    arrived.received = body.size();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) arrived.announced = length.toLongLong();
+  }
+
   // Cancel, oversize and deadline all abort the reply, which Qt reports as OperationCanceledError;
   // they must be checked before the stall test below, which reads that same error.
   if (cancel && cancel->cancelled()) Cancel(UpdateTexts::tr("The download of %1 was cancelled").arg(name));
@@ -168,9 +233,8 @@
   if (stopped == Stop::Deadline)
     Fail(UpdateTexts::tr("%1 did not arrive from the update server %2 within %3 s; the download was stopped. "
                          "The connection may be too slow: try again later.")
-             .arg(name, host, Seconds(limits.deadlineMs)));
-  // No HTTP answer at all, as after a network error, gives an invalid attribute and so 0.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+             .arg(name, host, Seconds(limits.deadlineMs)) +
+         ArrivedText(arrived) + PaceText(arrived, limits.deadlineMs));
   if (status >= 300 && status < 400) {
     const QString target = reply->header(QNetworkRequest::LocationHeader).toUrl().toDisplayString();
     Fail(UpdateTexts::tr("The update server sends %1 on to %2 (HTTP %3); Pitdesk fetches updates only from the "
@@ -180,12 +244,13 @@
   // Qt ends a stalled transfer as if it were aborted.
   if (reply->error() == QNetworkReply::OperationCanceledError)
     Fail(UpdateTexts::tr("The update server %1 sent nothing for %2 s while %3 was being fetched. Try again later.")
-             .arg(host, Seconds(limits.stallMs), name));
+             .arg(host, Seconds(limits.stallMs), name) +
+         ArrivedText(arrived));
   if (status == 404) Fail(UpdateTexts::tr("The update server %1 has no %2 (HTTP 404)").arg(host, name));
   // Status 0 is left to the network error check next, which has the more precise sentence.
   if (status != 0 && status != 200)
     Fail(UpdateTexts::tr("The update server %1 answered HTTP %2 when asked for %3").arg(host, QString::number(status), name));
-  if (reply->error() != QNetworkReply::NoError) Fail(NetworkErrorText(*reply, host));
+  if (reply->error() != QNetworkReply::NoError) Fail(NetworkErrorText(*reply, host, arrived));
   // Reached only with no error and status 0: something answered, but not with an HTTP status.
   if (status != 200) Fail(UpdateTexts::tr("The update server %1 did not answer as a web server does").arg(host));
   return body;
